The crop editor's overlay does too little to help people frame a picture. In a view that is wider than it is tall, the picture to the left and right of the square stays at full brightness, so it is hard to tell what will be cut off. Dim those sides just like the areas above and below the square in a tall view.

While a picture is being dragged, also show rule-of-thirds lines inside the square, readable on light and dark pictures, and hide them when the drag ends or is cancelled. The crop result must stay the same.

The overlay consists of plain views that the constructor lays over the image view. A loop adds two shades, one from the top of the view down to `sq.y()` and one from `sq.maxY()` to the bottom, both as wide as the frame. A clear view with a one-point border then marks the square. Nothing in the overlay changes after that, and the pan action only updates `offset_` and `panStart_` and calls `movePicture`.

The two shades assume that any spare room lies above and below the square. `squareFrame` probably centres a square on the shorter side, so a 480 × 320 view gets the square (80, 0, 320, 320). The present loop then builds (0, 0, 480, 0) and (0, 320, 480, 0), two views without height. A 640 × 480 picture is scaled by 0.667 to about 426.7 × 320 and starts at x -53.3 relative to the square, so it covers the view from about 26.7 to 453.3. The strips from 26.7 to 80 and from 400 to 453.3 are outside the crop but look exactly like the part inside it.

I therefore give the loop two more rectangles, one from the left edge to `sq.x()` and one from `sq.maxX()` to the right edge, both as tall as the square. For the same view they are (0, 0, 80, 320) and (400, 0, 80, 320), which cover both strips. The side shades span only the square's height, so they cannot overlap the top and bottom ones and darken a corner twice.

In any given view, at least two of the four rectangles are empty, so I skip those with `isEmpty()`. A 320 × 480 view still gets exactly its top and bottom shades, in the same order beneath the border. A square view used to get two shades without height and now gets none, which looks the same on screen. Any code that picks overlay views by index in a square view would notice the difference, but I think that is unlikely.

The second need is a composition guide. The usual one is a pair of lines across and a pair down that divide the square into nine parts. Showing them permanently would clutter the picture while the person is just looking at it, so they belong to the drag. The pan action already runs with each state of the gesture, which makes it the natural place to switch them. I compute visibility from the state each time: `Began` and `Changed` show the lines, and any other state that reaches the action hides them. Handling `Cancelled` matters as much as `Ended`, because an interrupted drag must not leave the lines on screen.

The alternative is to switch the lines inside `movePicture`, but that function is public and does not know when a movement is over. A direct call would show the lines with nothing to hide them again. Keeping the switch in the gesture's action means that programmatic moves leave the overlay alone. It also means that a tap shows nothing, since the pan recogniser only begins after 10 points of movement.

The lines need no new class member. The constructor creates one hidden container, adds it to the border view, and the action captures the `shared_ptr` to it. The container holds no reference back to the recogniser or the crop view, so the capture creates no ownership cycle. Placing it inside the border view lets me use coordinates that start at the square's own corner, and it leaves the crop view's direct subviews as they are in a tall view.

A white line alone disappears on a bright picture, and a black one on a dark picture. Each division is therefore a light strip and a dark strip, one point wide each, that meet at the third. I round the position to whole points within the square, because a third of 320 is 106.67 and would blur on a screen with one pixel per point. With a side of 320 the thirds fall at 107 and 213, so the light strips cover 106 to 107 and 212 to 213, and the dark ones 107 to 108 and 213 to 214. Both divisions lie 107 points from their nearest edge, so the grid stays symmetrical.

The strips stop one border width short of the square's edge at both ends, so the dark ones do not cut notches into the white border. With a side of 320 they are 318 points long. A very small or zero-sized view would make that length negative, and a negative width or height in `Rect` counts from the other edge, so I clamp the length to zero. The container is built only when the picture has a width and a height, because without a picture there is nothing to frame. In that case the captured pointer is null and the action checks for it.

All these views are meant to be transparent to touches, as the shades and border already are. Since the shades, the border, the container and the strips now share that setup, a small local function creates a view with a frame and a colour and turns user interaction off. The shade colour and the border's width and colour keep their values. Nothing here touches `scale_` or how `offset_` is computed, so the picker controller, which asks for `cropRect()`, gets the same rectangle for the same drag.

A test should build a 480 × 320 crop view and check for shades at (0, 0, 80, 320) and (400, 0, 80, 320), and check that a 320 × 480 view still has just the top and bottom ones. Another should drag a finger past the 10-point threshold, find the container visible while the finger is down and hidden after it lifts, and repeat this with a cancelled touch. Comparing `cropRect()` after such a drag with its present value would confirm that the overlay stays purely visual.

@@ -3,6 +3,9 @@
  * and an offset that dragging changes. Each pan step goes through movePicture, which limits the
  * offset so that the picture still covers the square, and then through place, which turns scale
  * and offset into the image view's frame. cropRect runs the same mapping backwards.
+ *
+ * Plain views lie over the picture and take no touches: shades on the sides where the view is
+ * larger than the square, the square's border, and lines at its thirds that show during a drag.
  */
 #include "platform/ui/ImageCropView.h"
 
@@ -10,8 +13,43 @@
 #include "platform/ui/PanGestureRecognizer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
+
+namespace {
+
+constexpr double kBorderWidth = 1;
+
+// One view of the overlay; touches pass through it.
+std::shared_ptr<View> overlayPart(const Rect& frame, const Color& color)
+{
+    auto part = std::make_shared<View>(frame);
+    part->setBackgroundColor(color);
+    part->setUserInteractionEnabled(false);
+    return part;
+}
+
+// Lines that divide a square of that side into nine parts, hidden at first.
+std::shared_ptr<View> thirdsGuides(double side)
+{
+    auto guides = overlayPart(Rect(0, 0, side, side), Color::clear());
+    guides->setHidden(true);
+    // A light and a dark strip meet at each third, so one of them shows on any picture.
+    const Color light(1, 1, 1, 0.6), dark(0, 0, 0, 0.4);
+    // The strips end where the border begins; a tiny square has no room for them.
+    double length = std::max(0.0, side - 2 * kBorderWidth);
+    for (int i : {1, 2}) {
+        double at = std::round(side * i / 3); // whole points stay sharp
+        guides->addSubview(overlayPart(Rect(at - 1, kBorderWidth, 1, length), light));
+        guides->addSubview(overlayPart(Rect(at, kBorderWidth, 1, length), dark));
+        guides->addSubview(overlayPart(Rect(kBorderWidth, at - 1, length, 1), light));
+        guides->addSubview(overlayPart(Rect(kBorderWidth, at, length, 1), dark));
+    }
+    return guides;
+}
+
+} // namespace
 
 ImageCropView::ImageCropView(const Rect& frame, ImagePtr image) : View(frame), image_(std::move(image))
 {
@@ -22,19 +60,19 @@
     imageView_->setContentMode(ContentMode::ScaleToFill);
     addSubview(imageView_);
     Rect sq = squareFrame();
+    // A tall view has room above and below the square, a wide one to its left and right.
     for (Rect dim :
-        {Rect(0, 0, frame.width(), sq.y()), Rect(0, sq.maxY(), frame.width(), frame.height() - sq.maxY())}) {
-        auto shade = std::make_shared<View>(dim);
-        shade->setBackgroundColor(Color(0, 0, 0, 0.6));
-        shade->setUserInteractionEnabled(false);
-        addSubview(shade);
+        {Rect(0, 0, frame.width(), sq.y()), Rect(0, sq.maxY(), frame.width(), frame.height() - sq.maxY()),
+            Rect(0, sq.y(), sq.x(), sq.height()),
+            Rect(sq.maxX(), sq.y(), frame.width() - sq.maxX(), sq.height())}) {
+        if (!dim.isEmpty())
+            addSubview(overlayPart(dim, Color(0, 0, 0, 0.6)));
     }
-    auto border = std::make_shared<View>(sq);
-    border->setBackgroundColor(Color::clear());
-    border->layer().borderWidth = 1;
+    auto border = overlayPart(sq, Color::clear());
+    border->layer().borderWidth = kBorderWidth;
     border->layer().borderColor = Color(1, 1, 1, 0.9);
-    border->setUserInteractionEnabled(false);
     addSubview(border);
+    std::shared_ptr<View> guides; // none without a picture
 
     Size s = image_ ? image_->size() : Size();
     if (s.width > 0 && s.height > 0) {
@@ -42,9 +80,11 @@
         // takes max(0.5, 0.667), is shown 426.7 × 320 and starts centred at x -53.3.
         scale_ = std::max(sq.width() / s.width, sq.height() / s.height);
         offset_ = Point((sq.width() - s.width * scale_) / 2, (sq.height() - s.height * scale_) / 2);
+        guides = thirdsGuides(sq.width());
+        border->addSubview(guides);
     }
     pan_ = std::make_shared<PanGestureRecognizer>();
-    pan_->addAction([this](GestureRecognizer& g) {
+    pan_->addAction([this, guides](GestureRecognizer& g) {
         auto& pan = static_cast<PanGestureRecognizer&>(g);
         if (pan.state() == GestureRecognizerState::Began)
             panStart_ = offset_;
@@ -53,6 +93,11 @@
         // panStart_; adding it to the last offset would count earlier movement twice.
         offset_ = panStart_;
         movePicture(t);
+        // Only a drag under way shows the lines: a cancelled one hides them as a finished one does.
+        bool dragging
+            = pan.state() == GestureRecognizerState::Began || pan.state() == GestureRecognizerState::Changed;
+        if (guides)
+            guides->setHidden(!dragging);
         if (pan.state() == GestureRecognizerState::Ended || pan.state() == GestureRecognizerState::Cancelled)
             panStart_ = offset_;
     });
